The chooser's row test gives both backups the same size and checks just the first row, so a size shown beside the wrong file name goes unnoticed. Both rows should be checked for their own name and size, because users pick a backup by them.

The entry helper builds a BackupEntry from a name alone and always writes "12 KB" as its size. The row test therefore hands the chooser two entries that differ in path and file name but not in size. It then builds the cell for row 0 and compares its two labels. The comment above the list says that row 1 must show the first entry given, yet no label of row 1 is read.

Two mistakes could slip through. Suppose the chooser took the name from the sorted list but the size from the order in which the entries were given. Row 0 would then show Kx20261208_1405.kx with the size of Kx20261207_0900.kx. Today both sizes are "12 KB", so the check passes. With "9 KB" for the older file and "12 KB" for the newer one, the same mistake puts "9 KB" on row 0, where "12 KB" is expected, and the test fails. Likewise, a row 1 that repeated the newer file would pass today, whereas the new check expects Kx20261207_0900.kx and "9 KB" there.

I give entry a second parameter for the size, with "12 KB" as its default. Calls that pass just a name keep building the same entry, and a test that cares about sizes can state them. Filling in BackupEntry by hand inside the row test would also work, but it would repeat the "/Backup/" prefix that the helper keeps in step with the file name. For the expectations I prefer a small table of rows over a second set of copied checks, with a trace that names the failing row.

The chooser itself needs no change: its header describes one value row per file with the name and the service's size, newest name first. The order of the list and the row count of 2 stay as they are, so the later selection of row 1 still refers to the older file.

@@ -19,8 +19,11 @@
 using Entry = BackupSelectViewController::BackupEntry;
 
 // Path and file name come from the same argument, so the order of the paths can be read off the
-// file names.
-Entry entry(const std::string& name) { return { "/Backup/" + name, name, "12 KB", std::nullopt }; }
+// file names. A test that reads sizes off the rows gives each entry a size of its own.
+Entry entry(const std::string& name, const std::string& size = "12 KB")
+{
+    return { "/Backup/" + name, name, size, std::nullopt };
+}
 
 std::vector<std::string> names(const std::vector<Entry>& list)
 {
@@ -96,16 +99,25 @@
 TEST_F(BackupChooserTest, RowsShowNameAndSizeAndOnlyOkAfterTheQuestionRestoresAndReturns)
 {
     // The older file is given first, so row 0 must show the second entry and row 1 the first.
-    chooser->setBackupList({ entry("Kx20261207_0900.kx"), entry("Kx20261208_1405.kx") });
+    // The sizes differ, so a size that did not follow its file into the new order would show.
+    chooser->setBackupList({ entry("Kx20261207_0900.kx", "9 KB"), entry("Kx20261208_1405.kx", "12 KB") });
     chooser->setDelegate(recorder);
     navigation->pushViewController(chooser, false);
     ui::EventInjector::settle();
     EXPECT_EQ(chooser->title(), "Välj backup");
     auto& table = *chooser->myTableView();
     ASSERT_EQ(chooser->tableViewNumberOfRowsInSection(table, 0), 2);
-    auto first = chooser->tableViewCellForRowAtIndexPath(table, ui::IndexPath(0, 0));
-    EXPECT_EQ(first->textLabel()->text(), "Kx20261208_1405.kx");
-    EXPECT_EQ(first->detailTextLabel()->text(), "12 KB");
+    struct Row {
+        const char* fileName;
+        const char* size;
+    };
+    const Row rows[] = { { "Kx20261208_1405.kx", "12 KB" }, { "Kx20261207_0900.kx", "9 KB" } };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = chooser->tableViewCellForRowAtIndexPath(table, ui::IndexPath(0, row));
+        EXPECT_EQ(cell->textLabel()->text(), rows[row].fileName);
+        EXPECT_EQ(cell->detailTextLabel()->text(), rows[row].size);
+    }
 
     chooser->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath(0, 1));
     ui::EventInjector::settle();
